The XY pad tests drive presses, drags, margins and double clicks only in the compact look at 155 x 137, with points that fit that size. The pad can also be sized, placed as the effect edition places it, or given rectangles by another editor, and no mouse test covers those. Run these mouse tests in each of those placements as well. Also pin down where custom rectangles put the pad area and both handles, and that a pad without its parameters stays centred, writes nothing and still paints in each placement. Keep the compact coverage.

The fixture starts the pad in the compact look at 155 x 137, and the comment at the top of the tests says outright that the points depend on that size. So the press, drag, margin and double-click tests prove the mouse mapping for one rectangle. XYPadControl takes its rectangles from a Geometry value, and the control describes that value as the way another editor places the same pad. Nothing in these mouse tests would notice a handler that ignored the geometry in use.

There are four placements worth covering. Two are the synth page's looks, chosen with setCompact. The third is effectGeometry, which the effect edition uses. The last is a set of rectangles that belongs to neither, because a hand-made Geometry has no rectangle in common with the built-in looks and exposes any rectangle left over from them.

Simply switching the look inside the present tests would not work, since the points are absolute. Take custom rectangles with a pad area of (40, 50, 80, 60). The double-click test presses at (30, 40), which lies left of and above that area, so the two presses start no gesture and the expected count of three gestures on x cannot be reached. The points have to follow the pad area.

The last-pixel check has the same difficulty in its tolerances. In the compact look, the last pixel (143, 124) gives x = 132 / 133, and the allowed distance from 1 is 1 / 133. In the 80 x 60 area the last pixel is (119, 109), which gives x = 79 / 80 = 0.9875. That is 0.0125 away from 1, while 1 / 133 is about 0.0075, so the present check would reject a correct value.

I could put 1 / width in place of 1 / 133, but then the expected distance equals the tolerance exactly, and float rounding decides whether the check passes. It is better to expect the value itself: 1 - 1 / width for x and 1 / height for y, with a tolerance of 0.0001. That is far below a pixel step in these areas, and it is sharper at the upper end, because an x of exactly 1 at the last pixel now fails, whereas today it passes.

To run the tests in each placement I choose a value-parameterised fixture. A loop inside each test would carry parameter values and gesture counts from one placement into the next, and a failure would need a trace to tell which placement it belongs to. With TEST_P, each placement gets a fresh processor, pad and logs, and PrintTo gives the instance a readable name. XYPadInEachLook derives from XYPad, so it reuses the state, the host and the parameter pointers, and XYPad stays as it is for tests that want the fixed size.

The placing itself is a free function, placePad, and not a fixture method. The test without parameters builds its pad from a ParameterHost and has no fixture, yet it needs the same placements. In that test a loop is fine, because nothing may be written at all and so there is no state to carry over. A SCOPED_TRACE names the placement there.

For the drags, I express the far points as offsets from the corners of the pad area. In the compact look, the top right corner (144, 30) plus (356, -70) is (500, -40), and the bottom left corner (11, 125) plus (-41, 275) is (-30, 400). These are exactly the points used now, so the compact case keeps its inputs. In the custom area the same offsets give (476, -20) and (-1, 385), which are still outside on both axes, so the clamping is exercised there too.

The margin points need the same care. The present left-margin point is (5, 60), which assumes that the pad area begins further right than 5. I do not want to assume that for the effect geometry, so I use the top left corner plus (-6, 30). That is (5, 60) again in the compact look, and it is left of the area by construction everywhere else. The other two points already derive from the area.

For the double click, the top left corner plus (19, 10) reproduces (30, 40) in the compact look. There it gives about 0.14 and 0.89. In the custom area it gives 19 / 80, about 0.24, and 1 - 10 / 60, about 0.83. Neither is 0.5, so the final 0.5 still has to come from the reset, which is what that test relies on.

The corners alone do not say much about the mapping between them. A check a quarter of the way in from the top left, expecting 0.25 and 0.75, pins the linear mapping and the upward y axis inside each area. It costs little and depends on no particular size.

The rectangles themselves deserve a separate test. The sized look has margins of 12 on the left, right and bottom and 31 at the top, so at 240 x 200 its area should be (12, 31, 216, 157). With custom rectangles, a fixed area must win over the margins and stay put when the component shrinks, and the handles must sit where the geometry says. Emptying the fixed area must bring back the margins: 7 on each side of 200 x 160 leaves (7, 7, 186, 146).

The same test should show that presses follow the new rectangles. The point (20, 60) lies inside the compact area but left of the custom one, so a click there must begin no gesture. A click at (60, 65) gives x = 20 / 80 = 0.25 and y = 1 - 15 / 60 = 0.75. A handler still working from the compact area would fail both halves.

For the effect geometry I avoid asserting its exact pad area. The control describes it as a 228-pixel square field, but how that divides between a fixed area and margins still has to be checked, and the mouse tests do not need to know. I give the component 300 x 300, take the area it reports, and compare only the handles with the geometry's own rectangles. In the parameterless test, a valid snapshot shows that painting completes in each placement; it says nothing about the drawn pixels, and I leave it at that.

@@ -2,8 +2,9 @@
  * Exercises a pad whose horizontal and vertical positions are two separate parameters. Mouse
  * events go straight to the pad in its own coordinates, and one GestureLog per axis records the
  * writes and gestures they cause. Presses and drags write at once, whereas a change from the host
- * is repainted at the next refreshForUiFrame. The fixture starts in the compact look at 155 x 137,
- * and the points used in the tests depend on that size.
+ * is repainted at the next refreshForUiFrame. The fixture starts in the compact look at 155 x 137.
+ * The tests of presses, drags and double clicks run once per Look and take their points from the
+ * pad area of that look.
  */
 #include "support/ParameterHost.h"
 #include "support/ProcessorFixture.h"
@@ -35,7 +36,81 @@
         pad.setVisible (true);
     }
 };
+
+// The ways a pad can be placed: the synth page's two looks, the effect edition's, and rectangles
+// that an editor brings itself.
+enum class Look
+{
+    compact,
+    sized,
+    effect,
+    ownRectangles
+};
+
+constexpr Look everyLook[] { Look::compact, Look::sized, Look::effect, Look::ownRectangles };
+
+// Googletest finds this by name; it gives the test instances and the traces readable names.
+void PrintTo (Look look, std::ostream* out)
+{
+    switch (look)
+    {
+        case Look::compact:       *out << "Compact"; break;
+        case Look::sized:         *out << "Sized"; break;
+        case Look::effect:        *out << "Effect"; break;
+        case Look::ownRectangles: *out << "OwnRectangles"; break;
+    }
+}
+
+// Shares no rectangle with the built-in looks. The margins are there to be ignored while the fixed
+// pad area is set.
+XYPadControl::Geometry ownGeometry()
+{
+    XYPadControl::Geometry geometry;
+    geometry.fixedPad = Rect (40, 50, 80, 60);
+    geometry.padMargins = juce::BorderSize<int> (7);
+    geometry.xHandle = Rect (4, 50, 20, 14);
+    geometry.yHandle = Rect (4, 70, 20, 14);
+    geometry.chipHandles = true;
+    geometry.plainField = true;
+    return geometry;
+}
+
+void placePad (XYPadControl& pad, Look look)
+{
+    switch (look)
+    {
+        case Look::compact:
+            pad.setCompact (true);
+            pad.setSize (155, 137);
+            break;
+        case Look::sized:
+            pad.setCompact (false);
+            pad.setSize (240, 200);
+            break;
+        case Look::effect:
+            pad.setGeometry (XYPadControl::effectGeometry());
+            pad.setSize (300, 300);
+            break;
+        case Look::ownRectangles:
+            pad.setGeometry (ownGeometry());
+            pad.setSize (200, 160);
+            break;
+    }
+}
+
+class XYPadInEachLook : public XYPad,
+                        public ::testing::WithParamInterface<Look>
+{
+protected:
+    void SetUp() override
+    {
+        XYPad::SetUp();
+        placePad (pad, GetParam());
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Looks, XYPadInEachLook, ::testing::ValuesIn (everyLook), ::testing::PrintToStringParamName());
 
 TEST_F (XYPad, PadAndHandleRectanglesOfBothLooks)
 {
@@ -57,26 +132,68 @@
     EXPECT_EQ (pad.getPadArea(), Rect (12, 31, 1, 1)) << "never empty";
 }
 
-TEST_F (XYPad, APressMapsThePadWithYUpwardsAndADragClampsWithinOneGesture)
+TEST_F (XYPad, TheGeometryPlacesThePadAreaTheHandlesAndThePresses)
+{
+    // The margins are 12 at the left, right and bottom and 31 at the top.
+    placePad (pad, Look::sized);
+    EXPECT_EQ (pad.getPadArea(), Rect (12, 31, 216, 157));
+
+    const auto effect = XYPadControl::effectGeometry();
+    placePad (pad, Look::effect);
+    EXPECT_EQ (pad.getSourceHandle (0).getBounds(), effect.xHandle);
+    EXPECT_EQ (pad.getSourceHandle (1).getBounds(), effect.yHandle);
+
+    placePad (pad, Look::ownRectangles);
+    EXPECT_EQ (pad.getPadArea(), Rect (40, 50, 80, 60)) << "the fixed area wins over the margins";
+    EXPECT_EQ (pad.getSourceHandle (0).getBounds(), Rect (4, 50, 20, 14));
+    EXPECT_EQ (pad.getSourceHandle (1).getBounds(), Rect (4, 70, 20, 14));
+
+    GestureLog xs (x);
+    // Inside the compact look's pad area, but left of this one.
+    clickOn (pad, { 20.0f, 60.0f });
+    EXPECT_EQ (xs.begins, 0);
+    // 20 / 80 from the left and 15 / 60 from the top.
+    clickOn (pad, { 60.0f, 65.0f });
+    EXPECT_EQ (xs.begins, 1);
+    EXPECT_FLOAT_EQ (x->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ (y->getValue(), 0.75f);
+
+    pad.setSize (30, 30);
+    EXPECT_EQ (pad.getPadArea(), Rect (40, 50, 80, 60)) << "a fixed area ignores the size";
+
+    auto onlyMargins = ownGeometry();
+    onlyMargins.fixedPad = Rect();
+    pad.setGeometry (onlyMargins);
+    pad.setSize (200, 160);
+    EXPECT_EQ (pad.getPadArea(), Rect (7, 7, 186, 146));
+}
+
+TEST_P (XYPadInEachLook, APressMapsThePadWithYUpwardsAndADragClampsWithinOneGesture)
 {
     const auto area = pad.getPadArea().toFloat();
     // Screen y grows downwards but the value grows upwards, so the top left corner is (0, 1).
     EXPECT_EQ (pad.valuesAt (area.getTopLeft()), juce::Point<float> (0.0f, 1.0f));
     EXPECT_EQ (pad.valuesAt (area.getBottomRight()), juce::Point<float> (1.0f, 0.0f));
+    const auto quarter = pad.valuesAt (area.getRelativePoint (0.25f, 0.25f));
+    EXPECT_NEAR (quarter.x, 0.25f, 1.0e-5f);
+    EXPECT_NEAR (quarter.y, 0.75f, 1.0e-5f);
 
     GestureLog xs (x), ys (y);
     pad.mouseDown (mouseOn (pad, area.getTopLeft(), leftButton));
     EXPECT_FLOAT_EQ (x->getValue(), 0.0f);
     EXPECT_FLOAT_EQ (y->getValue(), 1.0f);
     EXPECT_TRUE (pad.isDragging());
-    // Far outside the pad on purpose: 500 clamps x to 1, and -40 clamps y to 1.
-    pad.mouseDrag (mouseOn (pad, { 500.0f, -40.0f }, leftButton));
+    // Far outside the pad on purpose, at (500, -40) and (-30, 400) in the compact look: the first
+    // clamps both axes to 1, the second both to 0.
+    const auto beyondTopRight = area.getTopRight() + juce::Point<float> (356.0f, -70.0f);
+    const auto beyondBottomLeft = area.getBottomLeft() + juce::Point<float> (-41.0f, 275.0f);
+    pad.mouseDrag (mouseOn (pad, beyondTopRight, leftButton));
     EXPECT_FLOAT_EQ (x->getValue(), 1.0f);
     EXPECT_FLOAT_EQ (y->getValue(), 1.0f);
-    pad.mouseDrag (mouseOn (pad, { -30.0f, 400.0f }, leftButton));
+    pad.mouseDrag (mouseOn (pad, beyondBottomLeft, leftButton));
     EXPECT_FLOAT_EQ (x->getValue(), 0.0f);
     EXPECT_FLOAT_EQ (y->getValue(), 0.0f);
-    pad.mouseUp (mouseOn (pad, { -30.0f, 400.0f }, leftButton));
+    pad.mouseUp (mouseOn (pad, beyondBottomLeft, leftButton));
     EXPECT_FALSE (pad.isDragging());
 
     // The three values are the press and the two drags; the release adds none. The y axis receives
@@ -90,22 +207,22 @@
     }
 }
 
-TEST_F (XYPad, TheLastPixelIsInsideAndTheMarginsStartNothing)
+TEST_P (XYPadInEachLook, TheLastPixelIsInsideAndTheMarginsStartNothing)
 {
     const auto area = pad.getPadArea();
     GestureLog xs (x);
-    // An integer rectangle's bottom right corner lies just outside it, at (144, 125), so the last
-    // pixel is (143, 124). There x is (143 - 11) / 133 = 132 / 133, one pixel step short of 1,
-    // which is the tolerance allowed.
+    // An integer rectangle's bottom right corner lies just outside it. In the compact look it is
+    // (144, 125), so the last pixel is (143, 124). There x is (143 - 11) / 133 = 132 / 133, one
+    // pixel step short of 1, and y is one step above 0. The tolerance is far below a step.
     pad.mouseDown (mouseOn (pad, area.getBottomRight().toFloat() - juce::Point<float> (1.0f, 1.0f), leftButton));
-    EXPECT_NEAR (x->getValue(), 1.0f, 1.0f / 133.0f);
-    EXPECT_NEAR (y->getValue(), 0.0f, 1.0f / 95.0f);
+    EXPECT_NEAR (x->getValue(), 1.0f - 1.0f / (float) area.getWidth(), 1.0e-4f);
+    EXPECT_NEAR (y->getValue(), 1.0f / (float) area.getHeight(), 1.0e-4f);
     pad.mouseUp (mouseOn (pad, {}, leftButton));
 
     const auto before = xs.values.size();
-    // The points are one past the corner, in the left margin, and one row above the pad. The drag
-    // then enters the centre, showing that the press position decides whether a gesture starts.
-    for (const auto at : { area.getBottomRight(), Rect (0, 0, 155, 137).getTopLeft() + juce::Point<int> (5, 60),
+    // The points are one past the corner, left of the pad, and one row above it. The drag then
+    // enters the centre, showing that the press position decides whether a gesture starts.
+    for (const auto at : { area.getBottomRight(), area.getTopLeft() + juce::Point<int> (-6, 30),
                            area.getTopLeft() - juce::Point<int> (0, 1) })
     {
         pad.mouseDown (mouseOn (pad, at.toFloat(), leftButton));
@@ -117,9 +234,10 @@
     EXPECT_EQ (xs.begins, 1);
 }
 
-TEST_F (XYPad, ADoubleClickCentresEachAxisInAGestureOfItsOwn)
-{
-    const auto at = juce::Point<float> (30.0f, 40.0f);
+TEST_P (XYPadInEachLook, ADoubleClickCentresEachAxisInAGestureOfItsOwn)
+{
+    // This is (30, 40) in the compact look.
+    const auto at = (pad.getPadArea().getTopLeft() + juce::Point<int> (19, 10)).toFloat();
     GestureLog xs (x), ys (y);
     // This is the order JUCE delivers a double click in: the double-click call arrives while the
     // second press is still held.
@@ -130,8 +248,9 @@
     pad.mouseUp (mouseOn (pad, at, leftButton, at, 2));
 
     // The second press must close its gesture before the reset opens another, otherwise open would
-    // reach 2 and the reset would count as a write outside a gesture. The presses at (30, 40) give
-    // about 0.14 and 0.89, so a final 0.5 can come only from the reset.
+    // reach 2 and the reset would count as a write outside a gesture. The presses give about 0.14
+    // and 0.89 in the compact look and stay off the middle in the others, so a final 0.5 can come
+    // only from the reset.
     for (const auto* log : { &xs, &ys })
     {
         EXPECT_EQ (log->begins, log->ends);
@@ -206,4 +325,19 @@
     // Taking a snapshot runs the pad's painting with both axis parameters absent.
     const auto image = pad.createComponentSnapshot (pad.getLocalBounds());
     EXPECT_TRUE (image.isValid());
-}
+
+    // The same holds wherever the pad is placed. The click is off the middle, so a puck that
+    // followed it would show.
+    for (const auto look : everyLook)
+    {
+        SCOPED_TRACE (::testing::PrintToString (look));
+        placePad (pad, look);
+        const auto at = pad.getPadArea().getCentre().toFloat() - juce::Point<float> (15.0f, 10.0f);
+        clickOn (pad, at);
+        EXPECT_EQ (pad.getDisplayedValues(), juce::Point<float> (0.5f, 0.5f));
+        pad.mouseDoubleClick (mouseOn (pad, at, leftButton));
+        EXPECT_EQ (pad.getDisplayedValues(), juce::Point<float> (0.5f, 0.5f));
+        EXPECT_TRUE (other.values.empty());
+        EXPECT_TRUE (pad.createComponentSnapshot (pad.getLocalBounds()).isValid());
+    }
+}
